A waiting slot whose port is present but cannot be used looks just like an empty fixture. The station discards the reason, such as a missing permission or a port held by another program, so the operator waits for a module that can never be found.

The station should say on that slot why its port cannot be used once the trouble has lasted a couple of seconds, without repeating itself at every attempt. It should say when the port works again, and name a trouble still standing when the station stops. Probing, programming and exit status stay as they are.

The gap is in how a waiting slot asks for a module. The `answersNow` lambda in `serve` makes a session, opens it and sends `DetectRequest()`. Its two handlers, for `Failure` and for `Exception`, both reset `listening` and fall through to `return false`. Silence from a working port also ends in `return false`, so the caller gets the same value for an empty fixture and for a port that cannot be opened. It then sleeps for `kProbeEveryMs` and tries again for as long as the station runs.

The reason does exist at that moment. `ModuleSession::open` is declared to throw `ECommError`, whose `fullText()` joins the failed step and its cause, and a `Failure` carries `cause` and `hint`. Nothing needs to be looked up, only kept. So the first step is a function that asks the question and returns two things: whether a module answered, and why the port could not be used, with an empty text when it could.

`Answers` has the same open, exchange and catch structure, with a session that lives for one question only. I put the shared part into `Ask`, which takes the session by reference and makes one when there is none. `Answers` passes an empty pointer and keeps only the yes or no, so the check on a programmed module gets the result it gets today. The waiting slot passes its long-lived session, so a silent port still stays open between questions.

A lost port needs a decision, because `exchange` reports `PortLost` as a status and does not throw. An adapter that opens and then drops out at every question is as useless to the operator as one that never opens. I therefore treat it as trouble with a fixed reason. That also means I cannot call the trouble over merely because the open succeeded, or such a port would clear its own trouble each time. It is over once an exchange finishes with any status other than `PortLost`.

Telling the operator at the first failure would be wrong. When an adapter is plugged in, its device node can exist shortly before its permissions are set, and an unplugged one can fail a question just before its device disappears. Both are normal. I wait until the trouble has lasted `kTroubleAfterMs`, 2000 ms counted from the first failed question, before a line goes out. Attempts continue at the present pace meanwhile, so an adapter that becomes usable within that time is used without a word.

Repetition is the other risk. With the port asked again after each short sleep, a line per attempt would bury everything else. The same reason is told once. A different reason may be worth knowing, for instance when a refused connection turns into a time-out, but a port that alternates between two reasons would then print constantly. So a changed reason is told only when `kTroubleAgainMs`, 60000 ms, has passed since the last line. The latest reason is still remembered, since it is the one to name at the end.

Take a slot whose open throws an `ECommError` with the message "Cannot open COM port" and the cause "permission denied". Under the present lines, every attempt returns false and nothing is printed however long the station runs. Under the new lines, the first attempt starts the clock, and the first attempt at or after 2000 ms prints "the port cannot be used: Cannot open COM port: permission denied" on that slot. Further attempts with the same reason print nothing. If the permission is then granted, the next question prints "the port can be used again", whether or not a module answers it.

Now take a port that opens and has no module on it. `exchange` returns `NoAnswer`, the reason is empty, no trouble was told, and `over()` returns false. Nothing is printed and the slot waits exactly as it does now. That is the ordinary state of a fixture, so it has to remain quiet.

Trouble belongs to one device. When the slot's look differs from the one last asked, the session is dropped and the trouble is forgotten, so a second adapter gets its own 2000 ms. The same happens when the port is no longer present. I forget it silently there, because "can be used again" would be false for a port that has just gone. A network port always looks present, so its trouble lasts until an exchange gets through, which is what an unreachable server should show.

There is one small difference in bookkeeping. At present `listeningTo` is set only after a successful open. I set it as soon as the look changes, because the trouble needs to know which device it is about even when the open fails. This does not cause a stale session to be reused, since the session is reset at that same moment, and a null session is always made anew in `Ask`.

I send the lines through `screen_.lines` with the slot's number, which takes whole lines for a slot and may be called from any thread. `failed()` would be the wrong call: no module was programmed, and it would probably raise the failure count. For the same reason `worst_` is not touched, and the exit status goes on describing modules only.

A station can run for hours, and a line told early is long out of sight by the time someone stops it. After the slot threads have been joined, `run()` therefore goes through the slots once more and names any trouble that was told and never cleared. A failure that had not yet lasted long enough to be told is left out. The trouble is kept in `Slot` and is used by the slot's own thread until the join, so reading it afterwards needs no lock. It stands before `thread` among the members, so it also outlives the thread on destruction.

I considered letting the check on a programmed module use the reason as well, so that a busy port would not count as a removal. That is a different question: a module could be swapped while the port is held, and the station would then skip the new one. The check keeps its plain yes or no. If its port is unusable, the slot goes back to waiting and the new line explains why from there on.

Tests should pin down a present port that cannot be opened: no line before 2000 ms, one line after it, no second line for the same reason, and the closing line after a stop. Another should make the port usable again and expect the recovery line, followed by normal programming when a module answers. A silent but working port should yield none of these lines, and an adapter removed within the first two seconds should yield none either. In the first case the exit status should still be 0, as no module was programmed.

@@ -11,6 +11,7 @@
 #include "cli/runs/run_log.h"
 #include "cli/station/station_screen.h"
 #include "cli/station/station_system.h"
+#include "core/base/exceptions.h"
 #include "core/base/inifile.h"
 #include "core/base/joinable_thread.h"
 #include "core/local/port_details.h"
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaObject>
@@ -42,6 +44,13 @@
 // given the whole time-out and its retries, since taking a silence for a
 // removal would program it again.
 constexpr int kCheckEveryMs = 1000;
+// How long a present port must have been of no use before the operator is
+// told why: a new adapter's device may be there a moment before its
+// permissions are. Another reason for the same trouble is told only this
+// long after the last one, so that a port failing in two ways by turns does
+// not fill the screen.
+constexpr int kTroubleAfterMs = 2000;
+constexpr int kTroubleAgainMs = 60000;
 // A slot whose folder the system reports changes for is looked at on each
 // change and, in case one is missed, this often; one it cannot watch, at
 // the shorter interval.
@@ -50,18 +59,91 @@
 // The terminal's channel counts.
 constexpr int kRefreshMs = 200;
 
+// What asking a port for its module came to.
+struct Asked {
+    bool answered = false;
+    // Why the port could not be used, on one line; empty when it could,
+    // whether a module answered or not.
+    QString trouble;
+};
+
+// A port that could not be used, for the reason `text` gives.
+Asked Unusable(const QString& text)
+{
+    const QString reason = text.simplified();
+    return {false, reason.isEmpty() ? QStringLiteral("no reason given") : reason};
+}
+
+// Asks for a module at `line` on `o`'s port through `session`, which is made
+// and opened when there is none. A port that cannot be used leaves none.
+Asked Ask(std::unique_ptr<ModuleSession>& session, const PortOptions& o, const LineChoice& line, int waitMs,
+          int retries)
+{
+    try {
+        if (!session) {
+            session = MakeSession(o, waitMs, retries);
+            session->open(line.settings());
+        }
+        const ExchangeStatus status = session->exchange(DetectRequest()).status;
+        if (status != ExchangeStatus::PortLost)
+            return {status == ExchangeStatus::Answered, QString()};
+        session.reset();
+        return Unusable(QStringLiteral("lost while it was asked for a module"));
+    } catch (const Failure& failure) {
+        session.reset();
+        return Unusable(failure.hint.isEmpty() ? failure.cause : failure.cause + QStringLiteral("; ") + failure.hint);
+    } catch (const ECommError& e) {
+        session.reset();
+        return Unusable(e.fullText());
+    } catch (const Exception& e) {
+        session.reset();
+        return Unusable(e.message());
+    }
+}
+
 // Whether a module answers the detection request at `line` on `o`'s port.
 bool Answers(const PortOptions& o, const LineChoice& line, int waitMs, int retries)
 {
-    try {
-        const std::unique_ptr<ModuleSession> session = MakeSession(o, waitMs, retries);
-        session->open(line.settings());
-        return session->exchange(DetectRequest()).status == ExchangeStatus::Answered;
-    } catch (const Failure&) {
-    } catch (const Exception&) {
-    }
-    return false;
-}
+    std::unique_ptr<ModuleSession> session;
+    return Ask(session, o, line, waitMs, retries).answered;
+}
+
+// Why a slot's port cannot be used, from the first question it failed on,
+// and what the operator was told of it.
+class PortTrouble {
+public:
+    // The port could not be used, for `reason` (never empty); whether the
+    // operator is to be told now.
+    bool met(const QString& reason)
+    {
+        if (!lasting_.isValid())
+            lasting_.start();
+        reason_ = reason;
+        const bool due = told_.isEmpty() ? lasting_.elapsed() >= kTroubleAfterMs
+                                         : reason != told_ && sinceTold_.elapsed() >= kTroubleAgainMs;
+        if (!due)
+            return false;
+        told_ = reason;
+        sinceTold_.start();
+        return true;
+    }
+    // The port could be used; whether the operator was told it could not.
+    bool over()
+    {
+        const bool told = !told_.isEmpty();
+        *this = PortTrouble();
+        return told;
+    }
+    // The latest reason of a trouble the operator was told of and that is
+    // not over; else empty.
+    QString standing() const { return told_.isEmpty() ? QString() : reason_; }
+
+private:
+    QElapsedTimer lasting_; // not valid while there is no trouble
+    QElapsedTimer sinceTold_;
+    QString reason_;
+    QString told_;
+};
 
 // The path a slot is watched at: a COM number's entry in the link folder
 // when there is one (so that a link made again is seen as such), else the
@@ -119,6 +201,52 @@
     StationScreen& screen_;
     int slot_;
     QByteArray pending_;
+};
+
+// A slot's port while it waits for a module. A port that is there and
+// silent stays open between questions: an open costs more than the
+// question, twice a second on every slot of a fixture whose adapters stay
+// plugged in. One that cannot be used is told on the screen.
+class SlotListener {
+public:
+    // All but the number outlive this.
+    SlotListener(const PortOptions& options, PortTrouble& trouble, StationScreen& screen, int slot)
+        : options_(options), trouble_(trouble), screen_(screen), slot_(slot)
+    {
+    }
+
+    // Whether a module answers on the port, which leads where `now` says.
+    bool answers(const SlotLook& now)
+    {
+        if (!(listeningTo_ == now)) {
+            gone();
+            listeningTo_ = now;
+        }
+        const Asked asked = Ask(session_, options_, options_.line, kProbeWaitMs, 0);
+        if (!asked.trouble.isEmpty()) {
+            if (trouble_.met(asked.trouble))
+                screen_.lines(slot_, QStringLiteral("the port cannot be used: %1\n").arg(asked.trouble));
+        } else if (trouble_.over()) {
+            screen_.lines(slot_, QStringLiteral("the port can be used again\n"));
+        }
+        return asked.answered;
+    }
+    // Leaves the port to others until the next question.
+    void close() { session_.reset(); }
+    // The device went, and its trouble with it.
+    void gone()
+    {
+        close();
+        trouble_ = PortTrouble();
+    }
+
+private:
+    const PortOptions& options_;
+    PortTrouble& trouble_;
+    StationScreen& screen_;
+    int slot_;
+    std::unique_ptr<ModuleSession> session_;
+    SlotLook listeningTo_;
 };
 
 } // namespace
@@ -132,6 +260,8 @@
     // The device of the module programmed and still seated, under `mutex`;
     // not present when none is.
     SlotLook seated;
+    // The slot's thread's alone; run() reads it once that thread has ended.
+    PortTrouble trouble;
     // The main thread saw that device go since the slot last looked.
     std::atomic<bool> vanished{false};
 
@@ -214,6 +344,13 @@
     refresh_.stop();
     for (const std::unique_ptr<Slot>& slot : slots_)
         slot->thread.join();
+    // Named once more: the line that told it may be hours back, and the
+    // totals count modules only.
+    for (const std::unique_ptr<Slot>& slot : slots_) {
+        if (const QString reason = slot->trouble.standing(); !reason.isEmpty())
+            screen_.lines(slot->number,
+                          QStringLiteral("the port still could not be used at the stop: %1\n").arg(reason));
+    }
     return worst_;
 }
 
@@ -337,31 +474,7 @@
                 return true;
         return false;
     };
-    // A port that is there and silent stays open between questions: an open
-    // costs more than the question, twice a second on every slot of a
-    // fixture whose adapters stay plugged in.
-    std::unique_ptr<ModuleSession> listening;
-    SlotLook listeningTo;
-    const auto answersNow = [&](const SlotLook& now) {
-        try {
-            if (!listening || !(listeningTo == now)) {
-                listening.reset();
-                listening = MakeSession(o, kProbeWaitMs, 0);
-                listening->open(o.line.settings());
-                listeningTo = now;
-            }
-            const ExchangeStatus status = listening->exchange(DetectRequest()).status;
-            if (status == ExchangeStatus::Answered)
-                return true;
-            if (status == ExchangeStatus::PortLost)
-                listening.reset();
-        } catch (const Failure&) {
-            listening.reset();
-        } catch (const Exception&) {
-            listening.reset();
-        }
-        return false;
-    };
+    SlotListener listener(o, slot.trouble, screen_, slot.number);
     QElapsedTimer sinceCheck;
     while (!stopping_) {
         const SlotLook now = LookAtSlot(slot.target, ports);
@@ -383,16 +496,16 @@
             continue;
         }
         if (!now.present) {
-            listening.reset();
+            listener.gone();
             slot.sleep(pollMs_);
             continue;
         }
-        if (!answersNow(now)) {
+        if (!listener.answers(now)) {
             slot.sleep(kProbeEveryMs);
             continue;
         }
         // The run opens the port itself, which takes it for itself alone.
-        listening.reset();
+        listener.close();
         if (stopping_)
             break;
         slot.vanished = false;
